The service tests only use state files that hold a complete JSON record, although a write that stops early can leave an empty or truncated file behind. Add coverage for such files, even when the record belongs to a live recognition server of ours: the status is Stopped, the proxy refuses the request, and stopping succeeds without ending that server. Otherwise a regression in handling unreadable state goes unnoticed.

`StateOf` always returns a whole JSON object. For port 8080 and process id 42 it gives {"status":"Running","port":8080,"pid":42}, with the closing brace in place. Tests that build their record this way can vary the port, the process and the status, but the text always parses. The state file is meant to survive from one run of the program to the next, so an interrupted write is a realistic way for it to become unreadable. The declared contract for loading it is that a file which cannot be read or parsed counts as absent, and that contract deserves a check through `PythonManager`.

I derive the damaged texts from a valid record instead of writing arbitrary garbage. `CutShort` returns three prefixes: the empty text, the first half, and everything except the last character. For the 41-character example above, the half is {"status":"Running", and the longest prefix ends in "pid":42 without the brace. That last one is the most interesting case, because every value is still readable to a person or to a lenient reader, yet it is not valid JSON. No proper prefix of a JSON object is itself a complete object, so the three cases hold for any port and process id. Another optional argument on `StateOf` would be a poor fit, since its purpose is to build a well-formed record from chosen values.

The record names a live `StandinServer`. With a dead process or an unused port, a Stopped status would follow anyway and the test would prove nothing about parsing. Each damaged text gets a new `PythonManager`, so no state carries over from the previous case. The status call may probably remove a record it rejects, so I write the damaged text again before asking the proxy, which must answer "P2T service not running". After the loop, the whole record for the same server has to give Running. This control shows that the truncation alone made the difference.

Stopping needs its own test, because there the risk is a side effect and not a wrong return value. `StopP2T` should return an empty error text for each damaged record, as it does when there is nothing to stop, and the server should still be listening afterwards. I check this with `IsPortListening` and not with the existence of the process, because an ended child can keep its process id until it is reaped.

I do not assert whether the damaged file stays on disk or is deleted. The contract says only that it counts as absent, and either result is compatible with that. I also leave out starting the service from a damaged record: with no record to take over, a start would probably go on to the private runtime and its packages, which is far more than this question needs. The program itself should need no change, as both tests pin down behaviour it already promises.

@@ -32,6 +32,12 @@
 // contain quotes.
 std::string StateOf(std::int64_t port, std::int64_t pid, const std::string& status = "Running") {
     return R"({"status":")" + status + R"(","port":)" + std::to_string(port) + R"(,"pid":)" + std::to_string(pid) + "}";
+}
+
+// The record as an interrupted write could leave it: nothing at all, the first half, and everything
+// but the closing brace. None of the three is valid JSON.
+std::vector<std::string> CutShort(const std::string& record) {
+    return {"", record.substr(0, record.size() / 2), record.substr(0, record.size() - 1)};
 }
 
 // Each half uses a new manager that started nothing itself, so whatever it reports must come from
@@ -162,6 +168,40 @@
     EXPECT_EQ(python.GetP2TStatus().status, P2TRunState::Running);
 }
 
+// A record that was not written to its end counts as no record, even when it belongs to a live server
+// of ours. The whole record at the end shows that the damage alone made the difference.
+TEST(ServiceStatus, ARecordCutShortIsNotAdopted) {
+    TempHome home;
+    Logger log;
+    testing::StandinServer server;
+    const std::string record = StateOf(server.Port(), server.Pid());
+    for (const auto& damaged : CutShort(record)) {
+        PythonManager python(log);
+        WriteState(home, damaged);
+        EXPECT_EQ(python.GetP2TStatus().status, P2TRunState::Stopped) << damaged;
+        // Written again, so that the proxy meets the damaged file whatever the status query did to it.
+        WriteState(home, damaged);
+        EXPECT_EQ(python.ProxyP2TRequest(EncodeBase64(testing::PngOfSize(100))).error.text, "P2T service not running")
+            << damaged;
+    }
+    PythonManager python(log);
+    WriteState(home, record);
+    EXPECT_EQ(python.GetP2TStatus().status, P2TRunState::Running);
+}
+
+// Stopping takes no process id from such a record either: it succeeds and the server keeps listening.
+TEST(ServiceStop, ARecordCutShortEndsNoServer) {
+    TempHome home;
+    Logger log;
+    testing::StandinServer server;
+    for (const auto& damaged : CutShort(StateOf(server.Port(), server.Pid()))) {
+        PythonManager python(log);
+        WriteState(home, damaged);
+        EXPECT_EQ(python.StopP2T().text, "") << damaged;
+        EXPECT_TRUE(IsPortListening(server.Port())) << damaged;
+    }
+}
+
 // Process ids are reused, so a record may point at a program that has nothing to do with
 // recognition. Stopping then clears the record without an error and leaves the process alive.
 TEST(ServiceStop, AStaleProcessIdOfAnotherProgramIsLeftAlone) {
